When a picture block test fails, its output says too little to find the fault. The cell image check gives one white pixel total for the whole screen, so it does not say which image was wrongly drawn. The background checks give single pixels and do not show which rows the strips covered. The short background test gives a bare exit code, or only says that the program went on. Failures should name the image and its position, describe the screen's left edge, and explain the likely unexpected exit codes. Every existing check must stay.

These tests feed the program picture files that are damaged on purpose, and they are meant to catch a block being drawn past its bytes. When such a check fails, the first question is which block got through and how far it reached. The present checks detect the fault but mostly do not answer that question.

The cell image loop puts all `CellImageCount` images and only then compares `CountOnScreen(White)` with 15 * 15. Suppose image 1, which claims 16 by 480 pixels, were put by mistake. It goes to 227, 429, and the bytes it really has give 15 white rows of 16 pixels, so the total becomes at least 465 instead of 225. Any of the other oversized images could produce a similar number, and nothing in the message tells them apart.

I take the white count before and after each put and check the difference: 225 for image 0 and 0 for the rest. In the same example the failure now reads as a difference of at least 240 where 0 is expected, with "image 1, put at 227, 429" beside it. The total after the loop stays, because it still states the result for the whole screen.

An alternative is to count white inside each cell once everything has been put. That would blame the wrong image, because a claimed height of 480 runs down over the cells below. Image 10 goes to 211, 413, directly above image 0 at 211, 429, so drawing it could change the cell of image 0. Measuring right after each put ties the change to the image that caused it, and a short comment above the loop records the reason. The extra cost is two scans of the screen for each of sixteen images, which is acceptable in a unit test.

For the background, the checks look at a few pixels in column 0. A failure at row 320 does not say whether the bottom strip is missing or starts lower, and a failure at row 160 does not say how far the middle strip got. I add a helper that walks down the left edge and writes each run of equal colour with its rows. If the bottom strip were missing and nothing else touched that column, it would give "15 in rows 0-159, 0 in rows 160-479". I keep it as message text and do not compare the whole string, since an exact match would also forbid any other drawing on that edge, and the present checks make no such demand.

The helper compares every row with the first row of the current run, and it closes the last run when `y` reaches `ScreenHeight`. The test of `y < ScreenHeight` comes first, so no pixel below the screen is read. An edge of a single colour gives one run, "0 in rows 0-479" on a black screen. Google Test evaluates streamed text only when a check fails, so a passing run does not build the string at all.

In the short background test, `EXPECT_EQ(end.code, 100)` prints the code without its meaning. Three other codes seem worth explaining: 2 for a missing file, 124 for the limit that the test machine sets on emulated time, and 203 for memory running out. With code 2 the present message shows just 2 against 100, while the new one adds "a file is missing". Code 100 needs no text, since the check then passes, and any other code gets a general phrase. If the program goes on instead, the message now says that the file held two strips of three and describes the left edge.

No expected value changes, and each existing comparison is kept. The only new comparisons are the differences per image, and they follow from the rule already tested: the sound image adds its 225 pixels and an oversized one adds none. The helpers return `std::string`, so I include `<string>` directly. They belong in the anonymous namespace, because they serve only these tests.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -23,6 +24,31 @@
     file.insert(file.end(), block.begin(), block.end());
 }
 
+// The colours down the left edge of the screen, run by run, for the message
+// of a failed check: "15 in rows 0-159, 0 in rows 160-479".
+std::string LeftEdgeRuns()
+{
+    std::string runs;
+    for (int top = 0, y = 1; y <= ScreenHeight; ++y) {
+        if (y < ScreenHeight && getpixel(0, y) == getpixel(0, top)) continue;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(getpixel(0, top)) + " in rows " + std::to_string(top) + "-" + std::to_string(y - 1);
+        top = y;
+    }
+    return runs;
+}
+
+// What an unexpected exit code means, for the message of a failed check.
+std::string EndReason(int code)
+{
+    switch (code) {
+    case 2: return "a file is missing";
+    case 124: return "the test's time limit has passed";
+    case 203: return "memory has run out";
+    default: return "not a code this test knows";
+    }
+}
+
 }  // namespace
 
 // Blocks are read whole from the files; one whose own size asks for more
@@ -37,7 +63,14 @@
     for (int i = 1; i < CellImageCount; ++i) Append(cells, Block(16, 480, cellBytes));
     WriteBytes(FileName(4), cells);
     LoadCellImages();
-    for (int i = 0; i < CellImageCount; ++i) PutCellImage(CellX(1 + i % 10), CellY(1 + i / 10), i);
+    // Counted put by put: a block 480 rows high would run over the cells below.
+    for (int i = 0; i < CellImageCount; ++i) {
+        const int x = CellX(1 + i % 10), y = CellY(1 + i / 10);
+        const int before = CountOnScreen(White);
+        PutCellImage(x, y, i);
+        EXPECT_EQ(CountOnScreen(White) - before, i == 0 ? 15 * 15 : 0)
+            << "image " << i << ", put at " << x << ", " << y;
+    }
     EXPECT_EQ(CountOnScreen(White), 15 * 15);
     ReleaseCellImages();
 
@@ -48,9 +81,9 @@
     Append(background, Block(640, 160, stripBytes));
     WriteBytes(FileName(5), background);
     DrawGameScreen();
-    for (int y : {0, 159, 320, 479}) EXPECT_EQ(getpixel(0, y), White) << y;
-    EXPECT_EQ(getpixel(0, 160), Black);
-    EXPECT_EQ(getpixel(0, 319), Black);
+    for (int y : {0, 159, 320, 479}) EXPECT_EQ(getpixel(0, y), White) << "row " << y << "; " << LeftEdgeRuns();
+    EXPECT_EQ(getpixel(0, 160), Black) << LeftEdgeRuns();
+    EXPECT_EQ(getpixel(0, 319), Black) << LeftEdgeRuns();
 }
 
 // A short background ends the program with the runtime error; its strip
@@ -62,8 +95,8 @@
     WriteBytes(FileName(5), std::vector<uint8_t>(imagesize(0, 0, 639, 159) * 2, 0));
     try {
         DrawGameScreen();
-        ADD_FAILURE() << "the program went on";
+        ADD_FAILURE() << "the program went on with two strips of three; " << LeftEdgeRuns();
     } catch (const machine::ProgramEnded& end) {
-        EXPECT_EQ(end.code, 100);
+        EXPECT_EQ(end.code, 100) << EndReason(end.code);
     }
 }
